The evaluation tests damage the round file in only two ways: cut just before "Sippen :", and emptied. Nothing tests a file that breaks off in the middle of a line or section, and the test never checks that the game can still be evaluated once the whole file is back. Nor is a damaged round 0 tried with --replace while later rounds exist. Please cover cuts spread over the file up to its last section, recovery with the whole file restored, and the --replace case. A nightly job must not lose a game to a truncated file.

ACutOrEmptyRoundFileIsRefused writes two damaged versions of round 0's file. One ends where "Sippen :" begins and the other is empty. For each it expects exit status 1, the text "runde000.dat ends before its last section", and a folder equal to `before`. Both versions end at a clean boundary, so neither resembles what a real truncation leaves behind, which usually stops in the middle of a line.

The round reader's contract makes this gap worth closing. It treats a file without "ZAT :" as cut short, and it treats a file that ends among a section's data lines as a separate kind of damage. The two present cuts are both reported with the wording for a missing last section, so the other kind never reaches the command line through this test. I want cuts at several depths, most of which will probably fall inside a line or a section.

The second gap is recovery. The present loop stops once the folder is shown to be unchanged. That is good evidence, but it does not show that a later run works. With the whole file back, the same command with the same seed should give exactly `evaluated`, and that is the state an operator cares about after restoring the file from a copy. Since a retry now produces round 1, each pass has to begin with `reset()`. Without it, the second pass would cut round 0 in a folder where the next round is already there, and a run without a round number would probably go on from that round.

The third gap is in the test for `--replace`. It shows that evaluating round 0 again is refused without the option and works with it, but always from an intact round 0. Replacing also discards files of later rounds, so a damaged starting file is the case where a wrong order of work would cost the most. At that point the folder holds round 2, and `two` is already recorded, so the check fits between the plain refusal and the successful replacement. It must leave the folder equal to `two`, because the remaining checks depend on that.

All three cases share the same steps: write the cut, run, expect a refusal, compare the folder, and put the file back. I put them into one fixture member, `evaluateCut`, instead of repeating them. It restores the bytes it read from the folder just before damaging the file, so it works at any stage of a test. It also returns the run, so the existing test can still check the exact message. A second member, `expectCleanResult`, holds the retry. I considered adding more strings to the existing loop, but that loop demands one particular wording, which a cut inside a section probably does not produce. The new cases therefore check only that the error names runde000.dat.

The cut positions come from the file itself. `withoutLastSection` searches for "ZAT :" from the end and returns everything before it. The new test then takes eight evenly spaced prefixes of that text. If the text were 800 bytes long, the cuts would be at 100, 200 and so on up to 800, where the last one lacks nothing but the final section. Every prefix lacks "ZAT :", so each must count as damaged wherever it ends. I do not cut inside the last section, because the contract does not say clearly what a shortened date there should mean.

For the empty file, the present lines run once, see status 1 and the message, find the folder unchanged and finish. Under the new lines the same checks hold, and the error must also name the file. Then the whole file returns, a second run must exit with 0, and the folder must equal `evaluated`. For a 300-byte prefix in the 800-byte example there is no check at present; now it goes through the same refusal and the same recovery.

The cost is sixteen more program runs for the eight cuts, one for the clean run in the new test's fixture, two for the existing retries and one for the replacement case. `SCOPED_TRACE` reports the cut size, so a failure points at the exact prefix. Nothing in the program has to change, and the existing expectations on status, message and folder all stay in force.

@@ -41,6 +41,13 @@
     for (const auto& [name, content] : all)
         if (!name.starts_with('.')) shown[name] = content;
     return shown;
+}
+
+// The round file up to its last section, "ZAT :"; any file without that one was cut short.
+std::string withoutLastSection(const std::string& round) {
+    const std::size_t last = round.rfind("ZAT :");
+    EXPECT_NE(last, std::string::npos);
+    return round.substr(0, last);
 }
 
 // Round 0 of a two-player game on a 5 × 5 island; player 1 sent orders, player 2 did not,
@@ -90,6 +97,26 @@
         std::vector<std::string> args{"evaluate", dir.path().string(), "--seed", "5"};
         args.insert(args.end(), extra.begin(), extra.end());
         return gm(args);
+    }
+
+    // Evaluates with `cut` in place of round 0's file: the run must fail, name the file and
+    // change nothing. Afterwards the whole file is back.
+    test::GmRun evaluateCut(const std::string& cut, const std::vector<std::string>& extra = {}) {
+        const std::string whole = dir.read(roundFileName(0));
+        dir.write(roundFileName(0), cut);
+        const Contents before = contents(dir.path());
+        test::GmRun run = evaluate(extra);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(roundFileName(0)), std::string::npos) << run.err;
+        EXPECT_EQ(contents(dir.path()), before);
+        dir.write(roundFileName(0), whole);
+        return run;
+    }
+    // The next run gives what one clean run gives.
+    void expectCleanResult() {
+        test::GmRun run = evaluate();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(contents(dir.path()), evaluated);
     }
 
     test::ScratchDir pristine;
@@ -297,12 +324,24 @@
     const std::string round = dir.read(roundFileName(0));
     for (std::string cut : {round.substr(0, round.find("Sippen :")), std::string()}) {
         SCOPED_TRACE(cut.size());
-        dir.write(roundFileName(0), cut);
-        const Contents before = contents(dir.path());
-        test::GmRun run = evaluate();
-        EXPECT_EQ(run.status, 1);
+        reset();
+        test::GmRun run = evaluateCut(cut);
         EXPECT_NE(run.err.find("runde000.dat ends before its last section"), std::string::npos) << run.err;
-        EXPECT_EQ(contents(dir.path()), before);
+        expectCleanResult();
+    }
+}
+
+// Cuts spread over the file, wherever they fall in a line or a section; the last one takes
+// away the last section only.
+TEST_F(GmAllOrNothing, ARoundFileCutAtAnyDepthIsRefusedAndTheWholeOneEvaluates) {
+    const std::string rest = withoutLastSection(initial.at(roundFileName(0)));
+    constexpr std::size_t kCuts = 8;
+    for (std::size_t i = 1; i <= kCuts; ++i) {
+        const std::size_t size = rest.size() * i / kCuts;
+        SCOPED_TRACE(size);
+        reset();
+        evaluateCut(rest.substr(0, size));
+        expectCleanResult();
     }
 }
 
@@ -319,6 +358,10 @@
         << refused.err;
     EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
     EXPECT_EQ(contents(dir.path()), two);
+
+    // From a damaged round 0 nothing is replaced: the later rounds stay.
+    evaluateCut(withoutLastSection(two.at(roundFileName(0))), {"--round", "0", "--replace"});
+    ASSERT_EQ(contents(dir.path()), two);
 
     test::GmRun replaced = evaluate({"--round", "0", "--replace"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
